`route print` can show the IPv4 forward table, but it cannot show the IPv6 one: `route print -6` is refused as an invalid command, and so is `route print -4`. Anyone checking IPv6 routes on the emulated machine gets no answer from this tool.

Accept `-4` or `-6` after `print`. With `-6`, print the IPv6 table in the Russian Windows layout: interface index, total metric, destination with prefix length, and gateway, which moves to its own line when the destination is too long for its column. `-4` prints what plain `route print` prints, and that output stays unchanged. Other arguments are still refused.

The refusal comes from the argument check in `RunRoute`. It demands `args.size() == 1` and compares that single argument with "print" after `strings::AsciiLower`. For `{"print", "-6"}` the size is 2, so the tool sets exit code 1 and writes "Неверная команда." to standard output without reading any table. `{"print", "-4"}` ends the same way, although it asks for the table that the tool already knows how to print.

Relaxing the check alone would not help, because the only code that builds a table is `Ipv4Routes`, and it is tied to IPv4. It writes the IPv4 title and column heads and looks up the interface metric with `IpFamily::kIpv4`. The data is not the obstacle: `ForwardTable` and `IpInterface` both take a family, and `IpFamily::kIpv6` is valid for each of them. What is missing is the layout and a way to ask for it.

I considered giving `Ipv4Routes` a family parameter, but the two tables differ in more than address text. The IPv4 table has a mask column and an interface column that holds an address, which is why it needs the unicast addresses. The Windows IPv6 table begins with the interface index and the metric, writes the prefix length after the destination, and has no mask. A single function would branch on nearly every column, so a separate `Ipv6Routes` is easier to read.

Two pieces really are common to both tables, and I want each of them in one place. The first is the printed metric, which is the route's own metric plus the interface's, or the route's metric alone when the interface entry cannot be read. That rule moves into `RouteMetric`, which takes the family. An interface can have different metrics for IPv4 and IPv6, so passing the wrong family would give a plausible but false number.

The second common piece is the frame around the route lines: the title, the rule, "Активные маршруты:", the column heads, the closing rule and the persistent routes section that reports none. `RouteSection` builds this frame from a title, the heads and the finished lines. `Ipv4Routes` then collects only its lines in `out` and passes them on. The strings are joined in the same order as today, so the IPv4 text should be the same byte for byte.

For IPv6 addresses I use `netaddr::Address::FromV6` on the 16 bytes of the `SockAddrInet`, followed by `ToString`, which gives the canonical compressed form. `ToAddress` is the other candidate, but it returns a `Result` and adds a nonzero scope id as a zone. The interface index already stands in the first column, so a zone in the gateway would only repeat it, and Windows leaves it out here as far as I know. `Ipv4Text` also works straight from the bytes, so the two helpers match.

The columns follow the Windows layout. The index is right-aligned to 3 characters and the metric to 7, then comes one blank, and the destination takes 25 characters. The gateway therefore starts after 36 characters, and the word "Шлюз" in the heads line starts at the same offset. Take an on-link route to `::1/128` on interface 1 with route metric 256 and an IPv6 interface metric of 75. Today the request for it yields only the refusal, while the new code prints index 1, metric 331, `::1/128`, 18 blanks and "On-link".

IPv6 destinations often do not fit in 25 characters. `2001:db8:85a3:1:2:8a2e:370:7334/128` has 35, and printing the gateway straight after it would run the two together. Windows solves this by putting the gateway on the next line under its column, so a destination of 25 characters or more is followed by a line break and 36 blanks. A destination of 24 characters still fits on one line, with a single blank before the gateway.

On the argument side I keep the rule narrow: `print` in any letter case, followed by at most one argument, which must be `-4` or `-6`. When there is no second argument, `family` takes the value `-4`, so plain `route print` goes down the same path as today. An empty argument list, three or more arguments, or a second argument such as `-5` still gives exit code 1 and the same message on standard output. The check for an empty list comes before `args[0]` is read, so that access stays safe.

I also thought about making plain `route print` show both tables, as a real Windows does. That would change the output for everyone who runs the command today, and it would make an IPv4 question fail whenever the IPv6 table cannot be read. An explicit `-6` gives access to the new table without either effect, so the default remains IPv4.

Failures need little extra care. `Ipv6Routes` returns the error of `ForwardTable`, and `RunRoute` already turns an error in `routes` into exit code 1 and an "Ошибка: " line on standard error. The IPv6 path never asks for unicast addresses, because none of its columns needs them. An IPv6 forward table without rows is not an error and gives the title, the heads and the persistent section with no route lines between them.

The comment at the top of the file says that the tool reads the IPv4 forward table and the IPv4 addresses, which is no longer the whole story once `-6` works. I will reword it to name the two options and to say that only the IPv4 table needs the addresses. The remark that exactly one argument is accepted also becomes false, so it has to describe the new rule. I include the address header directly, since the code now names `netaddr::Address` itself.

Tests should first pin that `{"print"}` and `{"print", "-4"}` give identical output on the same machine state. For `{"PRINT", "-6"}` they should check a short on-link destination, a gateway with a scope id that prints without a zone, and destinations of 24 and 25 characters on either side of the wrap. A machine whose IPv4 and IPv6 interface metrics differ would show that the right one is added. Finally, `{}`, `{"-6"}`, `{"print", "-5"}` and `{"print", "-4", "-6"}` should all still be refused with exit code 1.

@@ -1,6 +1,7 @@
 /*
- * Answers `route print` by reading the interface rows, the IPv4 forward table and the IPv4
- * addresses, and laying them out as fixed-width text. Both parts are gathered before any output is
+ * Answers `route print`, with an optional -4 or -6, by reading the interface rows and the forward
+ * table of one family (IPv4 unless -6 is given) and laying them out as fixed-width text. Only the
+ * IPv4 table needs the interface addresses too. Both parts are gathered before any output is
  * set, so a failed read gives only an error and exit code 1. Russian text and adapter names pass
  * through EncodeOem; numbers and addresses are ASCII and are appended directly.
  */
@@ -9,6 +10,7 @@
 #include <map>
 
 #include "client/runtime/internal/context/context.h"
+#include "client/runtime/internal/netaddr/address.h"
 #include "client/runtime/internal/strings/ascii.h"
 #include "client/runtime/platform/iphelper/iphelper.h"
 #include "client/runtime/platform/systools/oem_text.h"
@@ -26,6 +28,11 @@
 std::string Ipv4Text(const SockAddrInet& address) {
   return std::to_string(address.bytes[0]) + "." + std::to_string(address.bytes[1]) + "." +
          std::to_string(address.bytes[2]) + "." + std::to_string(address.bytes[3]);
+}
+
+// The canonical text of the address alone; a scope id is not printed.
+std::string Ipv6Text(const SockAddrInet& address) {
+  return netaddr::Address::FromV6(address.bytes).ToString();
 }
 
 std::string MaskText(uint8_t length) {
@@ -51,6 +58,21 @@
   return out + kRule;
 }
 
+// The printed metric is the route's own plus the interface's for that family, for example
+// 0 + 25 = 25. If the interface entry cannot be read, the route's metric stands alone.
+uint32_t RouteMetric(const Context& ctx, const ForwardRow& route, IpFamily family) {
+  Result<IpInterfaceRow> entry = IpInterface(ctx, route.interface_luid, family);
+  return entry ? route.metric + entry->metric : route.metric;
+}
+
+// Frames the finished route lines of one family with its title and column heads. The persistent
+// routes section is fixed text that reports none.
+std::string RouteSection(std::string_view title, std::string_view heads, const std::string& lines) {
+  return kRouteCrLf + EncodeOem(title) + kRouteCrLf + kRule + EncodeOem("Активные маршруты:") +
+         kRouteCrLf + EncodeOem(heads) + kRouteCrLf + lines + kRule +
+         EncodeOem("Постоянные маршруты:") + kRouteCrLf + EncodeOem("  Отсутствует") + kRouteCrLf;
+}
+
 Result<std::string> Ipv4Routes(const Context& ctx) {
   Result<std::vector<ForwardRow>> routes = ForwardTable(ctx, IpFamily::kIpv4);
   if (!routes) return routes.error();
@@ -62,19 +84,9 @@
   for (const UnicastAddressRow& row : *addresses)
     address_of.emplace(row.index, Ipv4Text(row.address));
 
-  std::string out = kRouteCrLf + EncodeOem("IPv4 таблица маршрута") + kRouteCrLf + kRule +
-                    EncodeOem("Активные маршруты:") + kRouteCrLf +
-                    EncodeOem(
-                        "Сетевой адрес           Маска сети      Адрес шлюза       "
-                        "Интерфейс  Метрика") +
-                    kRouteCrLf;
+  std::string out;
   for (const ForwardRow& route : *routes) {
-    uint32_t metric = route.metric;
-    // The printed metric is the route's own plus the interface's, for example 0 + 25 = 25. If the
-    // interface entry cannot be read, the route's metric stands alone.
-    if (Result<IpInterfaceRow> entry = IpInterface(ctx, route.interface_luid, IpFamily::kIpv4)) {
-      metric += entry->metric;
-    }
+    const uint32_t metric = RouteMetric(ctx, route, IpFamily::kIpv4);
     auto address = address_of.find(route.interface_index);
     const std::string gateway =
         route.next_hop.IsUnspecified() ? "On-link" : Ipv4Text(route.next_hop);
@@ -85,19 +97,40 @@
            RightAligned(address == address_of.end() ? "On-link" : address->second, 16) +
            RightAligned(std::to_string(metric), 7) + kRouteCrLf;
   }
-  // The persistent routes section is fixed text that reports none.
-  out += kRule + EncodeOem("Постоянные маршруты:") + kRouteCrLf + EncodeOem("  Отсутствует") +
-         kRouteCrLf;
-  return out;
+  return RouteSection("IPv4 таблица маршрута",
+                      "Сетевой адрес           Маска сети      Адрес шлюза       "
+                      "Интерфейс  Метрика",
+                      out);
+}
+
+Result<std::string> Ipv6Routes(const Context& ctx) {
+  Result<std::vector<ForwardRow>> routes = ForwardTable(ctx, IpFamily::kIpv6);
+  if (!routes) return routes.error();
+  std::string out;
+  for (const ForwardRow& route : *routes) {
+    const uint32_t metric = RouteMetric(ctx, route, IpFamily::kIpv6);
+    const std::string destination = Ipv6Text(route.destination.prefix) + "/" +
+                                    std::to_string(route.destination.prefix_length);
+    // A destination that fills its 25 columns pushes the gateway to the next line, where 36
+    // blanks put it under its own column.
+    out += RightAligned(std::to_string(route.interface_index), 3) +
+           RightAligned(std::to_string(metric), 7) + " " + destination +
+           (destination.size() < 25 ? std::string(25 - destination.size(), ' ')
+                                    : kRouteCrLf + std::string(36, ' ')) +
+           (route.next_hop.IsUnspecified() ? "On-link" : Ipv6Text(route.next_hop)) + kRouteCrLf;
+  }
+  return RouteSection("IPv6 таблица маршрута", " Метрика   Сетевой адрес            Шлюз", out);
 }
 
 }  // namespace
 
 ToolOutput RunRoute(const std::vector<std::string>& args) {
   ToolOutput output;
-  // Exactly one argument is accepted, in any case. This refusal goes to standard output, while
-  // failed reads below go to standard error.
-  if (args.size() != 1 || strings::AsciiLower(args[0]) != "print") {
+  // `print` is accepted in any case, alone or followed by -4 or -6; alone it means -4. This
+  // refusal goes to standard output, while failed reads below go to standard error.
+  const std::string family = args.size() == 2 ? args[1] : "-4";
+  if (args.empty() || args.size() > 2 || strings::AsciiLower(args[0]) != "print" ||
+      (family != "-4" && family != "-6")) {
     output.exit_code = 1;
     output.out = EncodeOem("Неверная команда.") + kRouteCrLf;
     return output;
@@ -109,7 +142,7 @@
     output.err = EncodeOem("Ошибка: " + rows.error().Text()) + kRouteCrLf;
     return output;
   }
-  Result<std::string> routes = Ipv4Routes(ctx);
+  Result<std::string> routes = family == "-6" ? Ipv6Routes(ctx) : Ipv4Routes(ctx);
   if (!routes) {
     output.exit_code = 1;
     output.err = EncodeOem("Ошибка: " + routes.error().Text()) + kRouteCrLf;
